The reveal test in the file actions tests does not stay isolated from the real desktop. It leaves DBUS_SESSION_BUS_ADDRESS pointing at a daemon it has killed, and a failed assertion also skips closing its named connection. If the file manager call goes wrong, reveal's fallback can open a folder in a real application on the developer's machine. The bus address may also be read before the whole line has arrived. Please make the test restore the variable and close its connection however it ends, read the complete address, and check that a successful reveal opens no folder.

The reveal test starts a private dbus-daemon, reads its address, writes that address into DBUS_SESSION_BUS_ADDRESS and then plays the file manager on a connection called "file-manager". The cleanup is three statements at the very end: disconnectFromBus, kill and waitForFinished. None of them touches the environment variable, so even a passing run leaves the process with the address of a daemon that no longer exists.

A failing run is worse. ASSERT_TRUE and ASSERT_EQ return from the test function, and there are several of them between the setenv call and the cleanup. The QProcess destructor still kills the daemon in that case, so no process is left running, but nothing closes the "file-manager" connection. Qt keeps named connections in a process-wide table, so that name stays bound to a connection whose bus is gone.

There is a second way in which the test reaches outside itself. FileActions::reveal is documented to open the containing folder when no file manager answers. The open test takes over the file scheme through QDesktopServices::setUrlHandler, precisely so that no real application starts, but the reveal test does not. If the D-Bus call breaks, which is the situation the test exists to detect, the fallback goes to the developer's actual desktop.

Two concrete cases show the difference. Suppose DBUS_SESSION_BUS_ADDRESS holds some value A before the test and registerService returns false. Today the test returns with the variable holding the private daemon's address and with "file-manager" still registered. With the cleanup tied to object lifetime, the same failure closes the connection, puts A back and then stops the daemon. If the variable was not set beforehand, it is removed again rather than set to an empty string.

For the second case, take the test's own file, Downloads/a b.pdf, and imagine that the file manager's answer is an error. Today the Downloads folder below the temporary home would be handed to the desktop. With the file scheme taken over, the folder's URL lands in the recorder's opened list instead, and a check that this list is empty reports it. In a correct run the list is empty, and manager.shown holds one call with one address, as it does now.

I want the undoing to live in a destructor. The obvious alternative is to repeat the cleanup before each assertion, or to turn every ASSERT into an EXPECT and carry on. The first is easy to forget when someone adds a check, and the second lets the test continue with a connection that is not connected. A small class that owns the daemon, the saved variable and the names of the connections covers each return with one piece of code, and TempHome already treats HOME and the XDG variables in the same way.

The class needs two separate steps at the start, because the test distinguishes two outcomes. A machine without dbus-daemon should still skip with "no dbus-daemon", while a daemon that starts but never prints its address should still fail. So start reports whether the process came up, and redirect reads the address and changes the environment. GTEST_SKIP and ASSERT_TRUE stay in the test body, where their return statement does what is intended.

Reading the address has a small weakness of its own. One successful waitForReadyRead only promises that some bytes are there, and readLine returns whatever is buffered even when no newline has come yet. A partial read would give a truncated address and a confusing connection failure. Waiting until canReadLine is true removes that possibility. The limit of 5000 milliseconds stays, applied to each wait for further data, so a silent daemon still fails the test.

For the URL handler, I prefer to move registration into OpenRecorder itself rather than add a second setUrlHandler and unsetUrlHandler pair to the reveal test. The recorder has no use except as the handler for the file scheme, and with the constructor registering it and the destructor removing it, the open test loses its manual pairing as well. The slot keeps the name open and its single QUrl parameter, since Qt looks it up by name.

Checking that nothing was opened is only meaningful if the file manager's answer has had time to come back. waitFor stops as soon as ShowItems has recorded the call, and at that moment the reply may still be on its way. An immediate check for an empty list would pass almost regardless of what reveal does with the answer. A fixed sleep would be the cheap remedy, but it is either too short on a loaded machine or wasted time on a fast one.

D-Bus keeps the messages of one connection in order, and that gives a better way to wait. A blocking GetId call on the service connection returns only after the daemon has taken the ShowItems reply that was sent before it. A second GetId call on the session bus then returns only after that reply has reached the caller's connection, assuming that reveal uses QDBusConnection::sessionBus, which it probably does because the test steers it through the environment variable. One processEvents call afterwards delivers the result to whoever is watching it.

The order of the local objects matters. The recorder and the file manager stand-in have to be declared before the bus, so that they are destroyed after it and the exported object outlives the connection it is registered on. The service handle has to go before the bus does, because disconnectFromBus does not really close a connection while a QDBusConnection still refers to it. The inner block already guarantees that, both at its normal end and when an assertion returns from inside it, so I keep it.

Inside the destructor, the connections are closed first, while the daemon is still running, which is the order that the existing comment asks for. The environment follows and the daemon comes last. When the daemon never started, there are no names to disconnect and the variable has not been changed, so the destructor leaves both alone, and killing a QProcess that is not running does no harm. That covers the skip path without a special case.

Restoring the variable does not reopen anything: Qt caches its default session bus connection, so one that was opened during the test remains the private, now closed one. What the restoration protects is code that reads the environment later, such as a child process. As for what the tests pin down, every existing check stays, and the reveal test gains the one expectation that a file manager which answers leads to no opened folder. This follows from the documented behaviour of reveal, so it should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -17,6 +18,7 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 
 using namespace Sorvanta;
@@ -48,11 +50,15 @@
     }
 };
 
-// Catches what the desktop would be asked to open.
+// Catches what the desktop would be asked to open. It holds the file scheme for as long as it
+// lives, so that no real application starts meanwhile.
 class OpenRecorder : public QObject {
     Q_OBJECT
 
 public:
+    OpenRecorder() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~OpenRecorder() override { QDesktopServices::unsetUrlHandler("file"); }
+
     QList<QUrl> opened;
 
 public slots:
@@ -60,6 +66,70 @@
     // that takes a single QUrl.
     void open(const QUrl& url) { opened.append(url); }
 };
+
+// A session bus of the test's own. The destructor closes its connections and puts the environment
+// back, so this also happens when a failed assertion leaves the test early.
+class PrivateSessionBus {
+public:
+    ~PrivateSessionBus()
+    {
+        // The connections first, while the daemon still runs.
+        for (const QString& name : m_connections)
+            QDBusConnection::disconnectFromBus(name);
+        if (m_redirected && m_previous)
+            ::setenv(variable, m_previous->constData(), 1);
+        else if (m_redirected)
+            ::unsetenv(variable);
+        m_daemon.kill();
+        m_daemon.waitForFinished();
+    }
+
+    // False where there is no daemon to start. Without forking, it stays a child of this process
+    // and can be killed at the end.
+    bool start()
+    {
+        m_daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
+        return m_daemon.waitForStarted(5000);
+    }
+
+    // Reads the address that the daemon prints and puts it into the environment, so that a session
+    // bus opened from then on is this private one. False when no whole line arrives.
+    bool redirect()
+    {
+        while (!m_daemon.canReadLine()) {
+            if (!m_daemon.waitForReadyRead(5000))
+                return false;
+        }
+        // The newline at the end is not part of the address.
+        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        if (qEnvironmentVariableIsSet(variable))
+            m_previous = qgetenv(variable);
+        m_redirected = true;
+        return ::setenv(variable, m_address.toUtf8().constData(), 1) == 0;
+    }
+
+    QDBusConnection connect(const QString& name)
+    {
+        m_connections << name;
+        return QDBusConnection::connectToBus(m_address, name);
+    }
+
+private:
+    static constexpr const char* variable = "DBUS_SESSION_BUS_ADDRESS";
+    QProcess m_daemon;
+    QString m_address;
+    QStringList m_connections;
+    std::optional<QByteArray> m_previous; // empty when the variable was not set
+    bool m_redirected = false;
+};
+
+// Waits for an answer of the bus itself. Messages of one connection stay in order, so by then the
+// bus has taken all that was sent on it before, and all that the bus sent before has arrived.
+void roundTrip(const QDBusConnection& connection)
+{
+    connection.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                   "org.freedesktop.DBus", "GetId"));
+}
 
 // Runs the event loop until the condition holds, since D-Bus calls are delivered through it. After
 // ten seconds it returns without failing, so the caller has to check the outcome itself.
@@ -110,37 +180,26 @@
 TEST(FileActions, OpenHandsTheFileUrlToTheDesktop)
 {
     OpenRecorder recorder;
-    // Takes over the file scheme so that no real application starts.
-    QDesktopServices::setUrlHandler("file", &recorder, "open");
     const QString path = "/tmp/gone away/report é.pdf"; // need not exist: nothing of ours shows
     FileActionsObject().open(QUrl::fromLocalFile(path));
-    // Removed before the recorder goes out of scope, since Qt would otherwise keep a handler whose
-    // object is gone.
-    QDesktopServices::unsetUrlHandler("file");
     ASSERT_EQ(recorder.opened.size(), 1);
     EXPECT_EQ(recorder.opened[0].toLocalFile(), path);
 }
 
 TEST(FileActions, RevealAsksTheFileManagerToShowTheOneFile)
 {
-    QProcess bus;
-    // Without forking, the daemon stays a child of this process and can be killed at the end. It
-    // prints its address to standard output, where it is read below.
-    bus.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
-    if (!bus.waitForStarted(5000))
+    // Declared before the bus, so that it outlives the connection it is registered on.
+    RecordingFileManager manager;
+    // Where no file manager answers, the folder is opened instead; that must not reach the desktop.
+    OpenRecorder opener;
+    PrivateSessionBus bus;
+    if (!bus.start())
         GTEST_SKIP() << "no dbus-daemon";
-    ASSERT_TRUE(bus.waitForReadyRead(5000));
-    // The line ends in a newline, which is not part of the address. The address goes into the
-    // environment before the reveal, so that a session bus opened from then on is this private
-    // one.
-    const QString address = QString::fromUtf8(bus.readLine()).trimmed();
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8().constData(), 1);
-
-    RecordingFileManager manager;
+    ASSERT_TRUE(bus.redirect());
     {
         // A separate named connection plays the file manager's side. The object is registered
         // before the service name, so whoever finds the name also finds the object.
-        QDBusConnection service = QDBusConnection::connectToBus(address, "file-manager");
+        QDBusConnection service = bus.connect("file-manager");
         ASSERT_TRUE(service.isConnected());
         ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
@@ -151,15 +210,18 @@
         // The call comes in through the event loop, so nothing is recorded until events are
         // processed. The size check that follows also catches a timeout.
         waitFor([&] { return !manager.shown.isEmpty(); });
+        // Lets the file manager's answer travel to the bus and on to the caller. Only then does an
+        // empty list say that the folder was not opened as well.
+        roundTrip(service);
+        roundTrip(QDBusConnection::sessionBus());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(opener.opened.isEmpty());
         ASSERT_EQ(manager.shown.size(), 1);
         ASSERT_EQ(manager.shown[0].size(), 1);
         EXPECT_EQ(QUrl(manager.shown[0][0]).toLocalFile(), path);
     }
-    // The block above has released its connection handle by now, and the connection is closed
+    // The block above has released its connection handle by now, so `bus` can close the connection
     // while the daemon still runs.
-    QDBusConnection::disconnectFromBus("file-manager");
-    bus.kill();
-    bus.waitForFinished();
 }
 
 } // namespace
